The conversion tests spell out parsing on both sides of nearly every table row, and rows that need a power wrap that in a second call. The noise buries what tells the rows apart: the number, the two units and the expected result. Rows should read as plain unit text, with an exponent where one is needed, and the standalone same-unit checks should read the same way. Collections that have to be computed, such as base units or the unitless one, must still fit in a row. Every case, expected value, message and comparison stays as it is.

The two conversion tables and the incompatibility table store each side of a case as a `UnitCollection`. Nothing converts a string to that type implicitly, so each row has to build the collection itself. The simplest row, one kilometre into metres, reads `{1, parse("km"), parse("m"), 1000, ...}`. The squared row reads `{20, pow(parse("°C"), 2), pow(parse("K"), 2), 20, ...}`, which is four calls to state two units. The calls are correct, but they repeat on almost every line and carry no information about the case.

That matters here because the rows are meant to be compared with one another. The comment on `why` in `ConversionCase` already admits that the rows look alike. A large part of that likeness is the wrapping. The difference between an offset that applies and one that does not can come down to an exponent, and at present that exponent sits between two closing brackets.

The cause is the field type, so that is where I fix it. I introduce a small local type, `Units`, which holds one `UnitCollection` and has three implicit constructors. One takes text, one takes text and an exponent, and one takes a collection that already exists. `ConversionCase` and `IncompatibleCase` then declare `from` and `to` as `Units`, and `convert` takes `Units` as well.

With that in place the kilometre row becomes `{1, "km", "m", 1000, ...}`. The text constructor calls `parse("km")` and `parse("m")`, so `convert` receives the same two collections and the expected number is still 1000. The squared row becomes `{20, {"°C", 2}, {"K", 2}, 20, ...}`. The second constructor evaluates `pow(parse(text), exponent)`, which is exactly what the row spells out today, and the expected number is still 20.

The collection constructor is needed because some sides are not a text with an exponent. Two rows convert into `get_base_units(...)`, one incompatibility row uses `UnitCollection::unitless()`, and another uses `nan_dims` on both sides. These expressions stay in their rows as they are and convert through the third constructor. Without it I would need a second kind of table for four rows, which would cost more than the repetition it removes.

I considered giving the case structs `const char *` fields and parsing inside the loops. That fails for those same computed sides, and it leaves the exponents without a place. I also considered a shorter name or a literal suffix in place of `parse`. That would shorten the rows, but a call would remain on both sides and the powers would still need wrapping. Writing every power into the unit text does not work either, because the parser reads at most one exponent digit after a unit, while the tables use -12, 11 and 13.

The constructors have to be implicit, since a braced row copy-initialises its members and an explicit constructor would be rejected there. I say so in the comment, because a reader may otherwise take the missing `explicit` for an oversight. The overloads do not compete with each other. A string literal cannot become a `UnitCollection`, a `UnitCollection` cannot become a `const char *`, and the exponent form is the only one with two parameters. An integer constant such as 2 or -12 converts to `double` inside braces without a narrowing error, because the value is exactly representable.

One detail needs care in the calls to `as_unit_internal`. It has one overload taking the target as a const reference and another taking it as an rvalue. In `convert` the target is a const lvalue today, and `to.collection` is one too when `to` is a `const Units &`. In the incompatibility loop `c` is a const reference, so `c.to.collection` is likewise const. Both places therefore keep calling the const reference overload, and the tests go on exercising the same function.

I hold the collection as a member instead of deriving `Units` from `UnitCollection`. Deriving would let the calls stay untouched, but it would rely on slicing when the source is copied into a `Quantity`. Writing `.collection` in two places is a small price for making that step obvious.

An unreadable unit name behaves no better and no worse than before. `parse` dereferences the result of `from_unit_name` without a check, and both text constructors go through `parse`, so a misspelt name in a row is still a mistake in the test itself. The comment on `Units` repeats that requirement, because a bare string in a row no longer shows that it is being parsed.

The two standalone checks after the same-unit loop benefit as well, since they call `convert` directly. `convert(0.1, parse("m.s"), parse("s.m"))` becomes `convert(0.1, "m.s", "s.m")`, and the result must still equal 0.1 exactly. The NaN check passes `"°C"` twice and still goes through `std::isnan`. I keep the comments above both, as they explain the cases and remain true.

There is no new behaviour to pin down, so the existing checks are the test of this change. What I need to verify is that each row keeps its number, units, expected value and explanation. The binary prefix rows deserve a second look, because a wrong exponent there is easy to miss: -12 on both `Yim` and `Zim` with an expected `std::ldexp(1, -220)`, and 13 on both with `std::ldexp(3, 130)`. In the incompatibility table the four messages, such as `[psi] and [kg/m2] are not compatible`, must still match, which also confirms that source and target have not been swapped.

@@ -26,15 +26,26 @@
 // parser accepts.
 UnitCollection parse(const char *text) { return *from_unit_name(text); }
 Quantity q(double v, const char *text) { return {v, parse(text)}; }
-double convert(double v, const UnitCollection &from, const UnitCollection &to) {
+// One side of a conversion. The constructors are implicit on purpose: a table row or a call gives
+// plain unit text, text with an exponent such as {"K", 2}, or a collection that had to be computed.
+// Text goes through parse, so it must be a name the parser accepts.
+struct Units {
+    UnitCollection collection;
+
+    Units(const char *text) : collection(parse(text)) {}
+    Units(const char *text, double exponent) : collection(pow(parse(text), exponent)) {}
+    Units(const UnitCollection &computed) : collection(computed) {}
+};
+
+double convert(double v, const Units &from, const Units &to) {
     // Returns only the number, and dereferences the Result without a check, so it suits compatible
     // pairs only.
-    return as_unit_internal({v, from}, to)->value;
+    return as_unit_internal({v, from.collection}, to.collection)->value;
 }
 
 struct ConversionCase {
     double value;
-    UnitCollection from, to;
+    Units from, to;
     double expected;
     // Streamed with a failed expectation so the report names the row, since the rows look alike.
     const char *why;
@@ -46,23 +57,23 @@
 // factor alone, so 20 °C² is 20 K².
 TEST(AsUnitInternal, ConvertsWithFactorsAndSingleUnitOffsets) {
     const ConversionCase cases[] = {
-        {1, parse("km"), parse("m"), 1000, "factor over factor"},
-        {20, parse("degree Celsius"), parse("K"), 293.15, "offset applied"},
-        {293.15, parse("K"), parse("degree Celsius"), 20, "and back"},
-        {32, parse("°F"), parse("K"), 273.15, "water freezes"},
-        {212, parse("°F"), parse("°C"), 100, "and boils"},
-        {-40, parse("°F"), parse("°C"), -40, "where the scales meet"},
-        {0, parse("K"), parse("°F"), -459.66999999999996, "absolute zero"},
-        {100, parse("°C"), parse("°F"), 211.99999999999997, "the rounded factor shows"},
-        {20, pow(parse("°C"), 2), pow(parse("K"), 2), 20, "no offset at exponent 2"},
-        {2, pow(parse("°C"), -1), pow(parse("K"), -1), 2, "nor per degree"},
-        {2, pow(parse("°C"), -1), pow(parse("°F"), -1), 2 * 0.5555555555555556, ""},
-        {20, parse("°C.m"), parse("K.m"), 20, "no offset for two entries"},
-        {20, parse("°C"), get_base_units(parse("°C")), 20, "eight entries: no offset"},
-        {1, parse("km/hr"), parse("m/s"), 1000.0 / 3600.0, ""},
-        {2, parse("km"), get_base_units(parse("km")), 2000, "to base units"},
-        {1, parse("psi"), parse("Pa"), 6894.757293168361, "psi is a pressure"},
-        {1, parse("Rankine"), parse("K"), 0.5555555555555556, "no offset on Rankine"},
+        {1, "km", "m", 1000, "factor over factor"},
+        {20, "degree Celsius", "K", 293.15, "offset applied"},
+        {293.15, "K", "degree Celsius", 20, "and back"},
+        {32, "°F", "K", 273.15, "water freezes"},
+        {212, "°F", "°C", 100, "and boils"},
+        {-40, "°F", "°C", -40, "where the scales meet"},
+        {0, "K", "°F", -459.66999999999996, "absolute zero"},
+        {100, "°C", "°F", 211.99999999999997, "the rounded factor shows"},
+        {20, {"°C", 2}, {"K", 2}, 20, "no offset at exponent 2"},
+        {2, {"°C", -1}, {"K", -1}, 2, "nor per degree"},
+        {2, {"°C", -1}, {"°F", -1}, 2 * 0.5555555555555556, ""},
+        {20, "°C.m", "K.m", 20, "no offset for two entries"},
+        {20, "°C", get_base_units(parse("°C")), 20, "eight entries: no offset"},
+        {1, "km/hr", "m/s", 1000.0 / 3600.0, ""},
+        {2, "km", get_base_units(parse("km")), 2000, "to base units"},
+        {1, "psi", "Pa", 6894.757293168361, "psi is a pressure"},
+        {1, "Rankine", "K", 0.5555555555555556, "no offset on Rankine"},
     };
     for (const ConversionCase &c : cases)
         EXPECT_EQ(convert(c.value, c.from, c.to), c.expected) << c.why;
@@ -75,16 +86,16 @@
 TEST(AsUnitInternal, KeepsTheScaleApartWhereFactorsLeaveTheDoubleRange) {
     const double inf = std::numeric_limits<double>::infinity();
     const ConversionCase cases[] = {
-        {5, parse("shed9.rad"), pow(parse("shed"), 9), 5, "factor 0 over factor 0"},
-        {1, parse("Qm9.Qm2/m"), pow(parse("Qm"), 10), 1e30, "factor inf over 1e300"},
-        {1e-300, parse("Qm9"), parse("m9"), 1e-30, "the factor times the number overflows"},
+        {5, "shed9.rad", {"shed", 9}, 5, "factor 0 over factor 0"},
+        {1, "Qm9.Qm2/m", {"Qm", 10}, 1e30, "factor inf over 1e300"},
+        {1e-300, "Qm9", "m9", 1e-30, "the factor times the number overflows"},
         // Binary prefixes are powers of two, so these answers are exact.
-        {std::ldexp(1, -100), pow(parse("Yim"), -12), pow(parse("Zim"), -12), std::ldexp(1, -220),
+        {std::ldexp(1, -100), {"Yim", -12}, {"Zim", -12}, std::ldexp(1, -220),
          "the factor times the number underflows"},
-        {3, pow(parse("Yim"), 13), pow(parse("Zim"), 13), std::ldexp(3, 130), "a factor overflows"},
-        {-2, pow(parse("Qs"), 11), pow(parse("ks"), 11), -2e297, "the sign is kept"},
-        {1e40, parse("Qm9"), parse("m9"), inf, "an exact result beyond the range stays inf"},
-        {1e-300, parse("qm9"), parse("m9"), 0, "and one below it 0"},
+        {3, {"Yim", 13}, {"Zim", 13}, std::ldexp(3, 130), "a factor overflows"},
+        {-2, {"Qs", 11}, {"ks", 11}, -2e297, "the sign is kept"},
+        {1e40, "Qm9", "m9", inf, "an exact result beyond the range stays inf"},
+        {1e-300, "qm9", "m9", 0, "and one below it 0"},
     };
     for (const ConversionCase &c : cases)
         EXPECT_DOUBLE_EQ(convert(c.value, c.from, c.to), c.expected) << c.why;
@@ -100,9 +111,9 @@
         }
     }
     // Same units listed in another order are the same units.
-    EXPECT_EQ(convert(0.1, parse("m.s"), parse("s.m")), 0.1);
+    EXPECT_EQ(convert(0.1, "m.s", "s.m"), 0.1);
     // NaN never compares equal, so this case is checked with isnan instead.
-    EXPECT_TRUE(std::isnan(convert(NAN, parse("°C"), parse("°C"))));
+    EXPECT_TRUE(std::isnan(convert(NAN, "°C", "°C")));
 }
 
 // 36 km/hr is 36000 m in 3600 s, which is 10 m/s. The returned collection must equal the one asked
@@ -116,7 +127,7 @@
 }
 
 struct IncompatibleCase {
-    UnitCollection from, to;
+    Units from, to;
     const char *message;
 };
 
@@ -127,13 +138,13 @@
     // compatibility test even against itself.
     UnitCollection nan_dims = pow(parse("m"), NAN);
     const IncompatibleCase cases[] = {
-        {parse("m"), parse("s"), "[m] and [s] are not compatible"},
-        {parse("m"), UnitCollection::unitless(), "[m] and [] are not compatible"},
-        {parse("psi"), parse("kg/m2"), "[psi] and [kg/m2] are not compatible"},
+        {"m", "s", "[m] and [s] are not compatible"},
+        {"m", UnitCollection::unitless(), "[m] and [] are not compatible"},
+        {"psi", "kg/m2", "[psi] and [kg/m2] are not compatible"},
         {nan_dims, nan_dims, "[] and [] are not compatible"},  // NaN never equals itself
     };
     for (const IncompatibleCase &c : cases) {
-        Result<Quantity> r = as_unit_internal({1.0, c.from}, c.to);
+        Result<Quantity> r = as_unit_internal({1.0, c.from.collection}, c.to.collection);
         ASSERT_FALSE(r.has_value()) << c.message;
         EXPECT_EQ(message(r.error()), c.message);
     }
